The handle registry destroys an entry as soon as its handle is unregistered, or as soon as the same address is registered again, even while a call still holds a pin on it. That call's later UnpinHandle then works on freed memory, and may remove a newer handle's entry or wrongly report that the record may be deleted. An entry taken out this way should stay valid until its last pin is released, and that release should return false. The address must be free for a new registration at once. Handles that are only retired should behave as they do today.

The registry promises that a pin taken by PinHandle can be handed back to UnpinHandle safely. RetireHandle honours that promise: it marks the entry as retired, gives up the handle's own pin and leaves the entry in place for the calls that hold it. RegisterHandle and UnregisterHandle do not. Both call registry.handles.erase(record) without looking at pins, so an entry that a call still holds is destroyed under it.

The cause is ownership. The map stores each HandleEntry by value, and PinHandle returns the address of that stored value. The comment in Registry says that entries stay where they are made until erased, which is true but is no help to a caller whose entry has just been erased. The first thing UnpinHandle does is a fetch_sub on pin->pins, so after such an erase it writes to freed memory before any check can run.

Take an address P registered as a statement, with one call holding it. The pins stand at 2, one for the handle and one for the call. If UnregisterHandle(P) runs now, the entry is gone, and the call's UnpinHandle is undefined behaviour. If the freed memory still reads 2, the result is false by luck. If it reads 1, the code takes the lock, erases whatever is stored under the key it reads back, and returns true, which tells the caller that it may delete a record whose owner has already dealt with it.

As the program stands, pins are taken on statements by the call frame, and statements are retired, while environments, connections and descriptors are unregistered. The two paths therefore probably do not meet on one handle today. Nothing in the registry enforces that, though, and a pinned type that gets unregistered later would turn into memory corruption without any warning. The registry should make its pins safe by itself.

I want the map to own entries through std::unique_ptr, so that an entry can leave the map without being destroyed. A small helper, DropEntry, runs under the lock, releases the pointer, erases the map slot and gives up the handle's own pin. If that was the last pin, the helper deletes the entry immediately; otherwise the last call to unpin it does so. With P at 2 pins, UnregisterHandle lowers the count to 1 and the entry survives. The later UnpinHandle lowers it to 0, sees that the entry was never retired, deletes it and returns false.

I considered leaving the entry in the map with a flag, as retiring does. That fails for RegisterHandle, because the new handle needs the slot for its address while the old entry is still pinned. Moving the map node to a second container with extract would free the slot, but UnpinHandle changes the pin count without the lock, and the standard does not allow access to an element while a node handle owns it. Separately allocated entries avoid both problems, at the price of one more allocation per registered handle.

A handle that is retired and then unregistered needs care, because RetireHandle has already given up its own pin. DropEntry must not subtract a second time, so it skips the subtraction when retired is set. At that moment the count may even be 0, if the last call has finished its fetch_sub and is waiting for the lock. That call still has to dispose of the entry, so DropEntry leaves it alone. Once UnpinHandle has the lock, it looks up pin->key and compares the stored pointer with pin. If the slot is empty or belongs to a newer entry, it deletes its own entry and returns false, and the newer entry is untouched.

Returning false in these cases is deliberate. True means that the record may now be deleted, and whoever unregistered the address or reused it has already taken charge of that record. The ordinary path keeps its result: register gives 1 pin, a call makes it 2, RetireHandle makes it 1, and the last UnpinHandle reaches 0, finds its own entry in the map, erases it and returns true.

UnpinHandle reads retired before it takes the lock, and I checked that this is safe. RetireHandle sets the flag before its own acq_rel fetch_sub, so the thread that brings the count to 0 sees the write. After an entry has left the map, RetireHandle can no longer find it, so the flag cannot change afterwards. This also means that only the last pin of a retired handle takes the lock, as callers are told. IsLiveHandle, PinHandle and RetireHandle keep their conditions and merely go through the pointer.

Tests should pin down four sequences, preferably under an address sanitizer. Pin, unregister, unpin must return false. Pin, register the same address with another type, unpin must return false and leave the new handle live. Pin, retire, unregister, unpin must return false as well. Pin, retire, unpin must still return true, after which the address is no longer live. Unregistering an unknown address should remain harmless, since DropEntry returns when the lookup finds nothing.

@@ -2,13 +2,15 @@
 #include "brisant/driver/handles/registry.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace ks::driver {
 
 // One handle given out. Its pins count one for the handle itself, given up
-// when it is retired, and one for each call holding it.
+// when it is retired or unregistered, and one for each call holding it.
+// Whoever gives up the last pin disposes of the entry.
 class HandleEntry {
   public:
     HandleEntry(const void* record, SQLSMALLINT handle_type) : key(record), type(handle_type) {}
@@ -22,8 +24,9 @@
 
 struct Registry {
     std::mutex mutex;
-    // Entries stay where they are made until erased.
-    std::unordered_map<const void*, HandleEntry> handles;
+    // An entry taken out while calls hold it is no longer owned here: the
+    // last of those calls deletes it.
+    std::unordered_map<const void*, std::unique_ptr<HandleEntry>> handles;
 };
 
 Registry& TheRegistry() {
@@ -31,47 +34,74 @@
     return registry;
 }
 
+// Takes the entry of `record`, if there is one, out of the registry, whose
+// lock the caller holds. The address is free for a new handle at once.
+void DropEntry(Registry& registry, const void* record) {
+    auto it = registry.handles.find(record);
+    if (it == registry.handles.end()) {
+        return;
+    }
+    HandleEntry* entry = it->second.release();
+    registry.handles.erase(it);
+    // A retired handle has given up its own pin: the last is a call's.
+    if (!entry->retired && entry->pins.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete entry;
+    }
+}
+
 }  // namespace
 
 void RegisterHandle(const void* record, SQLSMALLINT handle_type) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.handles.erase(record);
-    registry.handles.try_emplace(record, record, handle_type);
+    DropEntry(registry, record);
+    registry.handles.try_emplace(record, std::make_unique<HandleEntry>(record, handle_type));
 }
 
 void UnregisterHandle(const void* record) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.handles.erase(record);
+    DropEntry(registry, record);
 }
 
 bool IsLiveHandle(const void* handle, SQLSMALLINT handle_type) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.handles.find(handle);
-    return it != registry.handles.end() && it->second.type == handle_type && !it->second.retired;
+    return it != registry.handles.end() && it->second->type == handle_type && !it->second->retired;
 }
 
 HandleEntry* PinHandle(const void* handle, SQLSMALLINT handle_type) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.handles.find(handle);
-    if (it == registry.handles.end() || it->second.type != handle_type || it->second.retired) {
+    if (it == registry.handles.end() || it->second->type != handle_type || it->second->retired) {
         return nullptr;
     }
-    it->second.pins.fetch_add(1, std::memory_order_relaxed);
-    return &it->second;
+    it->second->pins.fetch_add(1, std::memory_order_relaxed);
+    return it->second.get();
 }
 
 bool UnpinHandle(HandleEntry* pin) {
     if (pin->pins.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return false;
     }
-    // The handle's own pin went when it was retired: this was the last.
+    // The handle's own pin went before: this was the last.
+    if (!pin->retired) {
+        // Unregistered while held: the entry is out of the registry, and
+        // the record is not the calls' to delete.
+        delete pin;
+        return false;
+    }
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.handles.erase(pin->key);
+    auto it = registry.handles.find(pin->key);
+    if (it == registry.handles.end() || it->second.get() != pin) {
+        // Unregistered after it was retired: likewise.
+        delete pin;
+        return false;
+    }
+    registry.handles.erase(it);
     return true;
 }
 
@@ -79,10 +109,10 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.handles.find(handle);
-    if (it != registry.handles.end() && !it->second.retired) {
-        it->second.retired = true;
+    if (it != registry.handles.end() && !it->second->retired) {
+        it->second->retired = true;
         // The retiring call holds a pin: this is never the last.
-        it->second.pins.fetch_sub(1, std::memory_order_acq_rel);
+        it->second->pins.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
